Some checks in the saturation tests pass even when the stage is wrong, because their inputs coincide with values that hide the fault. The reset case never changes the drive before it checks that the drive is restored. The first test sample is zero, so frame 0 compares equal at any amount. The glide is only followed from 0, so a stage that restarts each glide from 0 goes unnoticed. Please make these checks able to fail, keep the existing expectations, and confirm the state right after creation as well. The stage itself stays as it is.

The clearest fault is in ResetRestoresTheCreatedState. It sets the amount to 0.3 and current to 0.3, calls saturation_reset, and then expects amount 1, drive 6.666 and current 0. The drive is never touched beforehand, so it still holds its created value when reset runs. A reset that forgets the drive altogether passes this check, although restoring the drive is one of the three things the case claims to prove.

The fix is to give the drive a different value before the reset. With sat_->drive set to 2.0f, a reset that skips the field leaves 2.0 and the comparison with 6.666f fails, whereas today the same broken reset leaves 6.666 and passes. I write the field directly because the case already does that for current, and the header declares no setter for the drive. The header promises that reset goes back to the state after creation, so a correct stage has to pass.

The case also calls these values the created state without looking at them before it changes anything. If creation and reset disagreed about a value, it would not show here. I want the same three expectations to run once on the untouched instance and once after the reset. They belong in one fixture helper, expectCreatedState, so that the two checks cannot drift apart.

The second fault is in testSignal. Its samples come from std::sin(0.37 * i), so sample 0 is exactly zero. The reference formula multiplies everything by x, which means a zero sample gives zero for any finite amount and drive. Frame 0 therefore checks almost nothing wherever this signal is used. This matters most in the controlled case, because control[0] is the only control value equal to 0 and it is paired with the only silent sample.

A phase offset of 0.5 solves this at the source. Sample 0 becomes sin(0.5), about 0.479. Suppose process2 wrongly used amount 1 in frame 0 with drive 3: today both the result and the reference are 0, but with the offset the stage would give about 0.418 where the reference gives 0.479. I prefer the offset to starting the loops at a later frame, because that would drop a check. The two levels, 1.0 and 0.6, stay as they are, so the |x| term is still exercised at both.

In the controlled case I also want to state the meaning of that frame explicitly. At amount 0 the formula reduces to x, so y[0] has to match x[0]. The loop already covers this through the reference at a tolerance of 1e-5, but a direct comparison at 1e-6 is tighter and does not depend on the reference function being right. I keep a tolerance there instead of exact equality, since nothing in this case establishes that process2 is bit-exact.

The third fault concerns where the glide starts. In FirstBlockGlidesToTheAmountThenHoldsIt the first block runs from current 0 to amount 1, and the second block runs with current already equal to the amount. No block starts from a nonzero current and moves to a different amount. A stage that starts from 0 whenever current differs from the amount would satisfy both blocks, although the header says the glide starts from the last amount reached.

So after the full-scale block I set the amount to 0.25 and follow the glide down from 1. Over 64 frames, the amount in frame 0 is 1 - 0.75/64, or 0.98828125, which gives about 0.73 for the first sample. A glide restarted from 0 would use 0.00390625 there and give about 0.47, far outside the tolerance of 1e-5. I choose 0.25 because the step of 0.75/64 and every intermediate amount are exactly representable in a float. The exact comparison of current with the target is then as safe as it is for the glide from 0 to 1.

Both glides need the same loop, so I move it into a fixture helper, expectGlide, which takes the start and the target. It keeps the 64 frames, the tolerance of 1e-5 and the exact check on current, and for 0 and 1 its amount is the present (i + 1)/n. The failure message names the start and the target next to the frame, because a bare frame number would no longer tell which glide went wrong. The helper also fits the reset case: a block after the reset has to glide from 0 to 1 again, which shows the restored fields taking effect in the audio and not only in the struct.

No other file has to change, because the cases use only functions and fields that the header already declares. I leave the behaviour of current after process2 unchecked, since the header's comment on process2 does not say what happens to it there. The comments about the created state and the linear glide move along with the checks they explain, so each sits next to the code it describes.

@@ -24,8 +24,9 @@
 std::vector<float> testSignal(int n) {
   std::vector<float> x(n);
   // Every third sample is full scale and the others are at 0.6, so the |x| term is exercised at
-  // two levels.
-  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(0.37 * i)) * (i % 3 == 0 ? 1.0f : 0.6f);
+  // two levels. The phase offset keeps frame 0 away from zero: a zero sample comes out as zero at
+  // any amount and drive, so it would check nothing.
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(0.37 * i + 0.5)) * (i % 3 == 0 ? 1.0f : 0.6f);
   return x;
 }
 
@@ -36,6 +37,28 @@
     ASSERT_NE(sat_, nullptr);
   }
   void TearDown() override { saturation_destroy(sat_); }
+
+  // The created state is amount 1, drive 6.666 and current 0.
+  void expectCreatedState() {
+    EXPECT_EQ(sat_->amount, 1.0f);
+    EXPECT_EQ(sat_->drive, 6.666f);
+    EXPECT_EQ(sat_->current, 0.0f);
+  }
+
+  // Processes one block and expects the amount to glide linearly between the two given values.
+  // Frame i has done i + 1 of the n equal steps, so the last frame reaches the target exactly.
+  void expectGlide(double from, double to) {
+    const int n = 64;
+    std::vector<float> x = testSignal(n), y = x;
+    saturation_process1(sat_, y.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const double a = from + (to - from) * (i + 1.0) / n;
+      EXPECT_NEAR(y[i], reference(x[i], a, 6.666), 1e-5) << "frame " << i << ", glide " << from << " to " << to;
+    }
+    // Once the glide ends, current holds the target, so the next block has no ramp.
+    EXPECT_EQ(sat_->current, static_cast<float>(to));
+  }
+
   korvel_saturation_t* sat_ = nullptr;
 };
 
@@ -47,14 +70,8 @@
 }
 
 TEST_F(Saturation, FirstBlockGlidesToTheAmountThenHoldsIt) {
-  const int n = 64;
-  std::vector<float> x = testSignal(n), y = x;
-  saturation_process1(sat_, y.data(), n);
-  // The first block glides linearly from current 0 to the created amount 1. Frame i uses (i +
-  // 1)/n, so the last frame reaches exactly 1.
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], reference(x[i], (i + 1.0) / n, 6.666), 1e-5) << "frame " << i;
-  // Once the glide ends, current holds the target, so the next block has no ramp.
-  EXPECT_EQ(sat_->current, 1.0f);
+  // The first block glides from the created current 0 to the created amount 1.
+  expectGlide(0.0, 1.0);
 
   std::vector<float> full{1.0f, -1.0f, 0.5f};
   saturation_process1(sat_, full.data(), 3);
@@ -62,6 +79,10 @@
   EXPECT_NEAR(full[0], 0.34f, 1e-6);
   EXPECT_NEAR(full[1], -0.34f, 1e-6);
   EXPECT_NEAR(full[2], reference(0.5, 1.0, 6.666), 1e-6);
+
+  // A new amount is approached from the one already reached, here downwards, and not from 0 again.
+  saturation_set_amount(sat_, 0.25f);
+  expectGlide(1.0, 0.25);
 }
 
 TEST_F(Saturation, ControlledAmountUsesTheSetAmountAsDrive) {
@@ -71,6 +92,8 @@
   // Each frame uses control[i] as its amount, while the 3.0 set earlier becomes the drive.
   saturation_process2(sat_, y.data(), control.data(), 32);
   for (int i = 0; i < 32; ++i) EXPECT_NEAR(y[i], reference(x[i], control[i], 3.0), 1e-5) << "frame " << i;
+  // The control starts at 0, where the sample passes unchanged whatever the drive is.
+  EXPECT_NEAR(y[0], x[0], 1e-6);
 }
 
 TEST_F(Saturation, NegativeAmountIsNoSaturation) {
@@ -85,13 +108,16 @@
 }
 
 TEST_F(Saturation, ResetRestoresTheCreatedState) {
+  // Checked on the untouched instance first, so reset is compared with what creation really gives.
+  expectCreatedState();
+  // Each field must differ from its created value here, or its check would pass without a reset.
   saturation_set_amount(sat_, 0.3f);
+  sat_->drive = 2.0f;
   sat_->current = 0.3f;
   saturation_reset(sat_);
-  // The created state is amount 1, drive 6.666 and current 0.
-  EXPECT_EQ(sat_->amount, 1.0f);
-  EXPECT_EQ(sat_->drive, 6.666f);
-  EXPECT_EQ(sat_->current, 0.0f);
+  expectCreatedState();
+  // The next block glides like the first one after creation.
+  expectGlide(0.0, 1.0);
 }
 
 }  // namespace
